When the browser host starts inside an SSH session, the address it prints points at the remote machine's own 127.0.0.1, so the user's local browser cannot open it. Print the matching port-forwarding command below the address in that case. Other starts should print what they do today.

After the server starts, the present code prints one line, "Sonvel browser host: " followed by `address_`, and flushes stdout. `address_` comes from `server_->address()`, which is always on 127.0.0.1. That is enough when the browser runs on the same machine. The browser host is also meant for machines without a display, and those are often reached over SSH. There the printed address refers to the remote loopback interface, and the output does not say how to reach it.

The SSH server sets `SSH_CONNECTION` for its sessions, so a non-empty value is a cheap sign that the user is probably sitting at another machine. The command has to use the same port number on both ends. The server accepts only a Host header with its own port, so a tunnel from a different local port would be refused with 403. With equal ports the printed address works unchanged through the tunnel. `SSH_CONNECTION` also holds the server's IP address, and I could put that into the command. Behind address translation, though, it is often a private address the user cannot connect to, so a `<this machine>` placeholder is more honest.

With `SSH_CONNECTION` unset or empty and port 43121, both the present and the new code print only the address line. With the variable set, the new code prints a second line containing `ssh -N -L 43121:127.0.0.1:43121 <this machine>`. The address line stays first and keeps its text, so a script that reads the first line still works. The existing `fflush` comes after both lines and covers them. A terminal multiplexer may keep a stale `SSH_CONNECTION`, in which case the extra line is unnecessary but harmless.

A second start gets its text from `reopen()`, which I leave as the bare address, because that start may come from a different session than the first. A whole-program test should start the host with the variable set, empty and unset. It should check that the second line appears only in the first case and that both port numbers match the one in the address.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -54,6 +55,17 @@
       return core::fail("export failed: cannot prepare the download: " + std::string(std::strerror(errno)));
     return std::optional<std::string>((batch / request.proposed_name).string());
   }};
+}
+
+// In an SSH session the printed address is the remote machine's own
+// 127.0.0.1, out of reach of the browser in front of the user: the command
+// that forwards the port there. Both ends use the same number, since the
+// server refuses a Host with another port. Empty outside an SSH session.
+std::string forward_command(int port) {
+  const char* session = std::getenv("SSH_CONNECTION");
+  if (!session || !*session) return {};
+  const std::string number = std::to_string(port);
+  return "ssh -N -L " + number + ":127.0.0.1:" + number + " <this machine>";
 }
 
 class BrowserHost final : public Frontend {
@@ -116,6 +128,8 @@
       address_ = server_->address();
     }
     std::printf("Sonvel browser host: %s\n", address_.c_str());
+    if (const auto command = forward_command(server_->port()); !command.empty())
+      std::printf("To open it on the machine you connect from, first run there: %s\n", command.c_str());
     std::fflush(stdout);
     return {};
   }
